Classifying a path by its drive or share does more work than the answer needs. An ordinary path such as `c:\temp` goes through system text services just to find and upper-case its letter, and a UNC path is copied whole, then copied again, to obtain its short root. File-system commands repeat this for the paths they check, so make it cheaper, with the same answers for all paths.

`DriveLetter` calls `NextChar` for any non-empty path, even when the next unit is a plain colon or a plain letter. When it does find a colon, it builds a two-unit buffer and calls `CharUpperW` on it. The UNC branch has a different cost: it copies the full path into a `std::wstring`, searches that copy for two separators, shrinks it, and then builds a second string with `root + L'\\'`. The impersonation helper in the expansion code calls both `QueryFileSystemId` and `QueryDriveType` on a path, so this overhead probably recurs for each path that a file-system command checks.

Remembering the last answer would be the obvious shortcut, but a drive can be remapped while the process runs, and a stored type would then be wrong. I prefer to remove the wasted work and still ask `GetDriveTypeW` each time. In `DriveLetter`, a second unit below 0x80 can never be a combining mark, so it is always the next character and `path + 1` is the right position. An ASCII first unit can be upper-cased by arithmetic, because the system maps a to z onto A to Z whatever the user's language is. For the UNC root, I can measure the length in the caller's own text and copy only that many units, with room reserved for the closing backslash.

Take `c:\temp`. Today it costs one `NextChar` call and one `CharUpperW` call, and yields `C`. With the new lines, `path[1]` is the colon and `c` folds to `C` with neither call. Take `\\server\share\a\b.txt`, which has 22 units. Today all 22 are copied, the separators are found at positions 8 and 14, the string is cut to 14 units, and a second string of 15 units is built. The new lines find the length 14 directly and fill one string of 15 units.

The fallbacks have to stay for text outside ASCII. A letter followed by a combining mark and then a colon still needs `NextChar`, and a first unit such as `é` still needs `CharUpperW`. An ASCII first unit that is not a letter, as in `1:`, is returned unchanged today, and it must stay so. For UNC text, `\\server` has no further separator, so its root is the whole path plus a backslash. `\\server\` also keeps its whole length and ends in two backslashes, exactly as it does now; I keep that form because this work is only about cost.

Tests should pin the answers rather than the speed. Lower-case and upper-case spellings of one drive must give the same identity, and a path such as `temp\file` or an empty one must still have none. A UNC path with folders below the share should report the same type as the bare share. No signature changes, so callers are unaffected, but the comment saying that the system upper-cases the letter has to be corrected.

@@ -23,15 +23,29 @@
          version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
-// The drive letter of `path`, upper-cased by the system; 0 when the path
-// does not start with a letter and a colon.
+// The drive letter of `path`, upper-cased; 0 when the path does not start
+// with a letter and a colon. ASCII units are settled here, since nearly every
+// path has them; the system is asked only about the others.
 wchar_t DriveLetter(const char16_t* path) {
   if (path[0] == 0) return 0;
-  const char16_t* second = NextChar(path);
+  // An ASCII unit never combines with the one before it: it is the next character.
+  const char16_t* second = path[1] < 0x80 ? path + 1 : NextChar(path);
   if (*second != u':') return 0;
+  if (path[0] >= u'a' && path[0] <= u'z') return static_cast<wchar_t>(path[0] - u'a' + u'A');
+  if (path[0] < 0x80) return static_cast<wchar_t>(path[0]);
   wchar_t letter[2] = {static_cast<wchar_t>(path[0]), 0};
   CharUpperW(letter);
   return letter[0];
+}
+
+// The length of the \\server\share part of a UNC path, without the separator
+// that ends it; the whole length when no separator follows the share.
+size_t UncRootLength(const char16_t* path) {
+  const char16_t* end = path + 2;
+  while (*end != 0 && *end != u'\\') ++end;
+  if (*end != 0) ++end;
+  while (*end != 0 && *end != u'\\') ++end;
+  return static_cast<size_t>(end - path);
 }
 
 }  // namespace
@@ -66,11 +80,12 @@
     return GetDriveTypeW(root);
   }
   if (path[0] == u'\\' && path[1] == u'\\') {
-    std::wstring root(Wide(path));
-    size_t server = root.find(L'\\', 2);
-    size_t share = server == std::wstring::npos ? server : root.find(L'\\', server + 1);
-    if (share != std::wstring::npos) root.resize(share);
-    return GetDriveTypeW((root + L'\\').c_str());
+    size_t length = UncRootLength(path);
+    std::wstring root;
+    root.reserve(length + 1);
+    root.assign(Wide(path), length);
+    root += L'\\';
+    return GetDriveTypeW(root.c_str());
   }
   return GetDriveTypeW(nullptr);
 }
